The frame plan decides without a word what is left out of a frame. When an object or its shadow is missing, or the still casters' shadow map is redrawn too often, nothing shows which test was responsible.

Setting the environment variable ENG_FRAME_PLAN_LOG to a number N should print a summary on stderr every N planned frames. It should cover items out of view or hidden, detail levels, batches, shadow casters kept and left out with the reason, still map redraws by cause, and instances uploaded. Without the variable nothing is printed, and what is drawn stays the same either way.

The planning steps make many decisions to leave something out, and none of them leaves a trace. An item whose sphere fails the view planes gets `q.visible = false` in `PickVisibleAndLevels`, and an item behind occluders gets the same value in `CullHidden`. Once both have run, the flag no longer tells which of the two tests removed the item. Someone looking for a missing object has to step through the frame in a debugger to find out.

Shadow casters are worse off. One condition in `PlanShadows` joins two unrelated reasons, a radius under `kTinyCasterTexels * texelWorld` and a sphere outside the light's planes, and a second condition drops moving casters whose shadow cannot reach the view. All three reasons end in a bare `continue`. The remedies differ: a bigger shadow radius can bring a distant caster into the map, but it also makes each texel larger and so drops more small casters.

The still map has a similar gap. `sh.redrawStill` is one comparison of a signature that mixes the light's matrix with every still caster. If an item is marked `isStatic` but its model matrix changes each frame, the map is redrawn each frame, which defeats its purpose. The signature shows only that something differs, not whether the placement or the casters changed.

`FrameStats` already reports draw calls and triangles for the last frame. Those are totals of what was sent, so they cannot explain what was left out. Adding fields there would also change a header that the whole engine shares. The reasons are known only inside the planning steps, so I collect them there and print them from the same file.

I keep two small records in the anonymous namespace. `PlanCounts` describes the frame being planned and is cleared at the start of `PickVisibleAndLevels`. `PlanTotals` adds up over the frames since the last report. The split matters because redraws and destroyed meshes are events: with a report every 60 frames, a snapshot of the sixtieth frame would miss those in the other 59. `MainPasses` runs the steps in a fixed order, with `PickVisibleAndLevels` before the other counting steps and `UploadInstances` last, so the reset and the report fall at the two ends of the plan.

The switch is an environment variable, because a setting in `Lighting` or on the renderer would need a header change, and this is a tool for a developer at a terminal. `PlanLogInterval` reads it once per process. Unset, empty, non-numeric, zero or negative values all give 0, which means no reports, and large values are clamped to 1000000. The value 1 reports every planned frame. Output goes to stderr through `std::fprintf`. The engine probably has a log helper for its own warnings, but a multi-line summary that someone explicitly asked for does not depend on it.

The counting itself is not guarded by the switch. Each count is an increment of a file-local integer beside a test that has already run, so a check around it would cost about as much as the increment. The only item that takes real work is `occlusion_.CoveredShare()`, which probably walks the whole grid, so I call it only when a report is due. The records have a fixed size, so the counting adds no allocation of its own to a frame, and the renderer is designed not to allocate once its vectors have grown.

For the casters I split the joined condition into two tests in the same order, radius first and light planes second. The same items are skipped as before, and `SphereVisible` still runs only for casters that pass the radius test. Suppose `texelWorld` is 0.06, so the limit is 1.5 times 0.06, or 0.09. A caster of radius 0.08 is skipped today with no sign of why. With the new code it is skipped just the same, and the report counts it under "too small". A caster of radius 0.5 that lies outside the light's planes is counted under "outside the map" instead.

A caster that passes those tests is counted as still or moving at that point, since nothing later in the loop body drops it. The still count therefore says what the still map holds, even in frames where the map is kept and its casters are not drawn. The number of batches beside it comes from `casters_` and `stillCasters_`, so it says what this frame draws into the maps. The two figures can differ widely on purpose, and the wording of the line says "drawn this frame" for the batches.

For the redraw's cause I take the value of `signature` right after the light's matrix is mixed in. It is a hash of the placement alone, and I compare it with the one from the previous shadowed frame. If it differs, the redraw counts as a change of placement; if it is equal, the still casters must have changed. When both change in one frame, it counts as placement, because that alone would have forced the redraw. The first shadowed frame also counts as placement, as there is no earlier one. Nothing is counted without `stillFbo_`, because then no caster is treated as still.

Take ENG_FRAME_PLAN_LOG=60 with a steady sun, a fixed shadow centre and one static item that moves every frame. Today `redrawStill` is true in each of those frames and the only symptom is a slow shadow pass. From the second report on, a report reads "0 times for its placement, 60 times for its casters", which points straight at the item wrongly marked static. If the shadow centre follows a moving camera instead and nothing else moves, the first number grows and the second stays at 0.

The view figures are meant to add up. `items` is taken after `std::erase_if` has removed items whose mesh is gone, and that removal now feeds `meshGone` through its return value. Out of view and hidden are disjoint, because `CullHidden` asks only about items that are still visible. The level counts cover visible opaque items, so their sum is the number of opaque items drawn. Levels past 2 share the last count, which keeps the array's index in range for a mesh with more levels.

There are two limits I accept. The records belong to the file and not to a `GLRenderer`, so two renderers in one process would mix their numbers; only the report is affected, because no planning decision reads them. For the same reason I assume that planning runs on one thread, as GL work with one current context normally does. When shadows are off, `PlanShadows` counts nothing, and the report says "shadows: off" instead of printing zeros that look like a culling problem.

A test should first pin down that the plan is unchanged: the same scene with and without the variable gives the same draw calls and the same pixels. Because the variable is read once, it has to be set before the process plans its first frame. With the value 2, four planned frames should give two reports on stderr, and an unset variable should give none. A scene with one object behind a big wall and one behind the camera should report one hidden and one out of view.

@@ -1,8 +1,12 @@
 // What a frame draws, worked out before any pass runs: which items are in view and at which
 // detail level, the opaque items grouped into instanced batches, the shadow map's placement and
 // casters, the outlined and transparent items, and every instance uploaded in one buffer.
+// With ENG_FRAME_PLAN_LOG=N in the environment, every Nth plan is summed up on stderr: what was
+// left out and why, and what made the still casters' shadow map be drawn again.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -27,6 +31,80 @@
   float y = model[3].y;
   for (int a = 0; a < 3; ++a) y += std::min(model[a].y * box.min[a], model[a].y * box.max[a]);
   return y;
+}
+
+// What the planning steps decided in the frame being planned, for the report. Only the report
+// reads these counts: no step plans by them. One set for the process, not per renderer.
+struct PlanCounts {
+  size_t items = 0;              // queued, with a mesh
+  size_t outOfView = 0;          // outside the view's planes
+  size_t hidden = 0;             // in view, but wholly behind occluders
+  size_t levels[3] = {0, 0, 0};  // visible opaque items by detail level (the last: 2 and coarser)
+  size_t opaqueBatches = 0;
+  bool shadows = false;
+  size_t movingCasters = 0, stillCasters = 0;
+  size_t tinyCasters = 0;     // left out: too few texels across
+  size_t outsideMap = 0;      // left out: not in the shadow map's box
+  size_t unseenShadows = 0;   // left out: moving, and the shadow cannot reach the view
+  size_t shadowBatches = 0;   // drawn this frame, in both maps
+  size_t outlined = 0, transparent = 0;
+  size_t instances = 0;
+  float coveredShare = 0;  // of the screen, by the occluders' faces
+};
+PlanCounts planCounts;
+
+// What is summed over the frames since the last report, as it may happen in any of them.
+struct PlanTotals {
+  size_t frames = 0;
+  size_t meshGone = 0;          // items whose mesh was destroyed before the plan
+  size_t placementRedraws = 0;  // the still map redrawn: the light's matrix changed
+  size_t casterRedraws = 0;     // the still map redrawn: only its casters changed
+};
+PlanTotals planTotals;
+
+// The light's part of the still map's signature in the last frame with shadows.
+uint64_t lastPlacement = 0;
+
+// Frames from one report to the next, read once from ENG_FRAME_PLAN_LOG; 0 = no reports (not
+// set, or not a positive number).
+size_t PlanLogInterval() {
+  static const size_t interval = [] {
+    const char* text = std::getenv("ENG_FRAME_PLAN_LOG");
+    return text ? size_t(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000000L)) : size_t(0);
+  }();
+  return interval;
+}
+
+// Counts a planned frame; true when it is the one to report.
+bool PlanReportDue() {
+  const size_t interval = PlanLogInterval();
+  return interval > 0 && ++planTotals.frames >= interval;
+}
+
+// Prints the frame's counts and the totals, and starts the totals anew.
+void ReportPlan() {
+  const PlanCounts& c = planCounts;
+  const PlanTotals& t = planTotals;
+  std::fprintf(stderr, "[frame plan] view: %zu items, %zu out of view, %zu hidden (occluders cover %.0f%%)\n",
+               c.items, c.outOfView, c.hidden, double(c.coveredShare) * 100);
+  std::fprintf(stderr, "[frame plan] opaque: %zu items in %zu batches, by level %zu/%zu/%zu\n",
+               c.levels[0] + c.levels[1] + c.levels[2], c.opaqueBatches, c.levels[0], c.levels[1], c.levels[2]);
+  if (c.shadows) {
+    std::fprintf(stderr, "[frame plan] shadows: %zu moving and %zu still casters, %zu batches drawn this frame\n",
+                 c.movingCasters, c.stillCasters, c.shadowBatches);
+    std::fprintf(stderr,
+                 "[frame plan] casters left out: %zu too small, %zu outside the map, %zu with the shadow out of view\n",
+                 c.tinyCasters, c.outsideMap, c.unseenShadows);
+  } else {
+    std::fprintf(stderr, "[frame plan] shadows: off\n");
+  }
+  std::fprintf(stderr, "[frame plan] %zu outlined, %zu transparent or text; %zu instances, %zu KB\n", c.outlined,
+               c.transparent, c.instances, c.instances * sizeof(Instance) / 1024);
+  std::fprintf(stderr,
+               "[frame plan] last %zu frames: still map redrawn %zu times for its placement, %zu times for its "
+               "casters; %zu items without a mesh\n",
+               t.frames, t.placementRedraws, t.casterRedraws, t.meshGone);
+  planTotals = {};
 }
 }  // namespace
 
@@ -64,9 +142,13 @@
   // across.
   const float pxPerUnit = float(height_) / (2 * std::tan(v.fovY * 0.5f));
   const float nearZ = std::max(camera_.nearZ, 1e-4f);
-  std::erase_if(queued_, [&](const Queued& q) { return !FindMesh(q.item.mesh); });  // destroyed mid-frame
+  planTotals.meshGone +=
+      std::erase_if(queued_, [&](const Queued& q) { return !FindMesh(q.item.mesh); });  // destroyed mid-frame
+  planCounts = {};
+  planCounts.items = queued_.size();
   for (Queued& q : queued_) {
     q.visible = SphereVisible(v.planes, q.center, q.radius);
+    if (!q.visible) ++planCounts.outOfView;
     const float px = q.radius * pxPerUnit / std::max(q.depth, nearZ);
     q.pixels = px;
     const int want = px >= kLod1Pixels ? 0 : (px >= kLod2Pixels ? 1 : 2);
@@ -92,8 +174,11 @@
   }
   // What lies wholly behind them. The nearest face over any cell always stays: its item's
   // sphere reaches at least as near as the face.
-  for (Queued& q : queued_)
-    if (q.visible && occlusion_.Hides(q.center, q.radius)) q.visible = false;
+  for (Queued& q : queued_) {
+    if (!q.visible || !occlusion_.Hides(q.center, q.radius)) continue;
+    q.visible = false;
+    ++planCounts.hidden;
+  }
 }
 
 uint8_t GLRenderer::ShadeBins(const Queued& q, const MeshLevel& m, const Vec3& toSun) const {
@@ -133,6 +218,7 @@
     Queued& q = queued_[i];
     if (!q.visible || q.item.material.transparent) continue;
     order_.push_back(i);
+    ++planCounts.levels[std::min<size_t>(q.level, 2)];
     q.shadeBins = shadeBins ? ShadeBins(q, LevelOf(*FindMesh(q.item.mesh), q.level), toSun) : 0;
   }
   auto stateKey = [&](const Queued& q) {
@@ -214,12 +300,24 @@
     for (size_t k = 0; k < n; ++k) signature = (signature ^ b[k]) * 1099511628211ull;
   };
   mix(&sh.lightViewProj, sizeof(Mat4));
+  const uint64_t placement = signature;  // the light's part alone, to tell why the map is redrawn
   for (uint32_t i = 0; i < queued_.size(); ++i) {
     const Queued& q = queued_[i];
     if (!q.item.material.castShadows || q.item.material.transparent) continue;
-    if (q.radius < kTinyCasterTexels * texelWorld || !SphereVisible(lightPlanes, q.center, q.radius)) continue;
+    if (q.radius < kTinyCasterTexels * texelWorld) {
+      ++planCounts.tinyCasters;
+      continue;
+    }
+    if (!SphereVisible(lightPlanes, q.center, q.radius)) {
+      ++planCounts.outsideMap;
+      continue;
+    }
     const bool still = q.item.isStatic && stillFbo_;
-    if (!still && !shadowReachesView(q)) continue;
+    if (!still && !shadowReachesView(q)) {
+      ++planCounts.unseenShadows;
+      continue;
+    }
+    ++(still ? planCounts.stillCasters : planCounts.movingCasters);
     const float texels = q.radius / texelWorld;
     const int want = texels >= kShadowLod1Texels ? 0 : (texels >= kShadowLod2Texels ? 1 : 2);
     const float tolerance = kLodErrorTexels * texelWorld / std::max(q.scale, 1e-6f);
@@ -232,6 +330,9 @@
     }
   }
   sh.redrawStill = signature != stillSignature_;
+  if (sh.redrawStill && stillFbo_)
+    ++(placement != lastPlacement ? planTotals.placementRedraws : planTotals.casterRedraws);
+  lastPlacement = placement;
   stillSignature_ = signature;
   std::sort(cast_.begin(), cast_.end(), [&](const Cast& a, const Cast& b) {
     const MeshId ma = queued_[a.index].item.mesh, mb = queued_[b.index].item.mesh;
@@ -279,6 +380,17 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
   if (!instances_.empty())
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data());
+  // The plan is complete here: the lists hold what the passes will draw.
+  if (PlanReportDue()) {
+    planCounts.opaqueBatches = opaque_.size();
+    planCounts.shadows = ShadowsOn();
+    planCounts.shadowBatches = casters_.size() + stillCasters_.size();
+    planCounts.outlined = outlined_.size();
+    planCounts.transparent = trans_.size();
+    planCounts.instances = instances_.size();
+    planCounts.coveredShare = occlusion_.CoveredShare();
+    ReportPlan();
+  }
 }
 
 }  // namespace eng::render::gl
